The updater window is hard to use without a mouse or without seeing it. The minimise and close buttons carry only an image, so a screen reader has no name for them, and they have no tool tip. They also have no hover, pressed or focus styling of their own, and they come first in the tab order. Give both buttons names, tool tips and visible states, and put them after the page controls in the tab order. Return should press a focused page button. The progress bar and the change log need accessible names. The resting look and all existing texts stay as they are.

The two window buttons, `minButton` and `closeButton`, are drawn entirely by their style sheets, and `retranslateUi` sets the text of both to an empty string. That is right for the look, but the text is also where Qt's accessibility layer takes a button's name from when no accessible name is set. A screen reader therefore meets two buttons with nothing to say about them. A sighted user who does not recognise an icon is no better off, because no tool tip is set either.

The style sheets have a second gap. Each consists of one rule without a pseudo-state: no border, a fixed background colour, an image and 3 pixels of padding. Nothing in that rule changes when the mouse is over the button, when the button is held down or when it has keyboard focus. Whatever cue remains is left to the base style, and with the border removed and the background fixed I do not want to rely on that.

The third point is the tab order. Qt builds the focus chain in the order in which widgets are created, and `minButton` and `closeButton` are created with the bar, which is probably built before any page. When a window becomes active and no widget has focus yet, Qt gives focus to the first candidate in that chain. Today that candidate is `minButton`, so pressing Space straight after opening the updater minimises it. The controls the user came for are reached only after tabbing past both window buttons.

The fourth point is Return. `QPushButton` reacts to Return when its `autoDefault` property is on, and outside a `QDialog` that property defaults to off. The two window buttons switch it on explicitly. The four page buttons are probably still at the default, which I should confirm in the rest of `setupUi`. If so, Return works on minimise and close but not on the buttons that do the updating, which is the wrong way round.

I want to solve the look of the two window buttons in one place. At present their creation code is the same sequence twice, differing only in the name, the background colour and the image. Adding three more rules to each copy would double text that already has to agree, including the object name inside every selector. A helper in the anonymous namespace, `BarButton`, can take the name, the image file and three colours and build the selectors from the same name that it gives the widget. The object name and the selectors then cannot drift apart.

The resting rule keeps its present values. For `minButton` the sheet today says `border:0px`, background `#B0B0B0`, the image `login_min_white.png` and `padding:3px`, and the new sheet begins with a rule holding the same four values. What follows is new: `#9A9A9A` under the mouse, `#7E7E7E` while pressed, and a 2 pixel frame in `#202020` with focus. `closeButton` likewise keeps `#E13636` at rest and goes to `#C82A2A` and `#A31F1F`. A user who never touches the buttons sees no difference in their colours.

The order of the rules matters. A button held down with the mouse is both hovered and pressed, and the two selectors have equal specificity, so the later one wins. The pressed rule therefore has to come after the hover rule. The focus rule sets only border and padding, so it combines with either background instead of competing with it.

The focus frame must not make the icon jump. The button is fixed at 40 by 30, so a 2 pixel border on top of 3 pixels of padding would shrink the image area by 4 pixels in each direction. If the focus rule also lowers the padding to 1 pixel, border plus padding is 3 in both states, and the image area stays 34 by 24. I choose a dark frame over a white one because white on `#B0B0B0` has little contrast, while `#202020` stands out on both the grey and the red button.

For the names I prefer `retranslateUi` to the creation code, because they are user-facing text and belong with the other strings that go through `Tr`. A small helper, `NameIconButton`, clears the text and uses one string for both the tool tip and the accessible name, so the two cannot differ. The new strings are in Chinese like the existing source texts. Until the translation files have entries for them, `Tr` returns the source text, so in another language they appear in Chinese for a while. That is still better than no name.

The progress bar and `textBrowser` need a name for a similar reason: a progress bar reports a value and a text view reports its content, but neither says what it is for. `label` already tells sighted users that a download is running, but nothing ties that text to the bar. I give the bar the accessible name 下载进度 and the change log 更新日志, the same words that its starting heading shows. Neither needs a tool tip, since both are understandable on screen.

For the tab order I considered creating the bar after the pages, but that would mix the order of construction with the order on screen and make `setupUi` harder to follow. Two calls to `QWidget::setTabOrder` are enough: `minButton` after `btnConfirm`, then `closeButton` after `minButton`. The page controls keep their creation order among themselves. I place the calls after `setCentralWidget`, when all the widgets exist and belong to the same window, which `setTabOrder` requires.

Hidden and disabled widgets need no special handling, because Qt skips them when it moves focus. With only `UpdatePage` visible, Tab today starts at `minButton`, goes to `closeButton` and only then reaches `btnSkip` and `btnConfirm`. With the new chain it goes `btnSkip`, `btnConfirm`, `minButton`, `closeButton`. If a page has nothing that takes focus, the chain still ends at the window buttons, so the keyboard user can always minimise or close.

Switching `autoDefault` on for the page buttons has one possible side effect: some styles reserve a pixel or so around such a button for the default indicator, so its size hint may grow slightly. The page layouts should absorb that, but it is worth a look in the styles we use. A mouse click normally gives a push button focus too, so the frame can also appear after a click on minimise. I accept that, because the frame then shows truthfully where the next key press will go. No public member is added or renamed, so `Patchwell` calls `setupUi(this)` exactly as before.

A test can build a plain `QMainWindow`, run `setupUi` on it and check the results without showing it. It should pin down that both window buttons have empty text, a non-empty accessible name and an equal tool tip, and that the progress bar and `textBrowser` have accessible names. Following `nextInFocusChain` from `btnConfirm` should reach `minButton` and then `closeButton`, and `autoDefault` should be true for the four page buttons. The hover, pressed and focus colours are better judged by eye, because how they are painted depends on the platform style.

@@ -66,6 +66,46 @@
     return item;
 }
 
+// The background of a window button at rest, under the mouse and while it is held down.
+struct BarColours
+{
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+
+// One of the window's own buttons in the bar: flat and drawn from an image in the compiled-in
+// resources, which must be registered before this runs, as Patchwell's constructor does.
+QPushButton* BarButton(QWidget* bar, const char* name, const char* image, const BarColours& colours)
+{
+    auto* button = MakeWidget<QPushButton>(bar, name);
+    // Equal minimum and maximum sizes fix the button at 40 by 30, whatever the layout has to
+    // spare.
+    button->setMinimumSize(QSize(40, 30));
+    button->setMaximumSize(QSize(40, 30));
+    button->setAutoDefault(true);
+    // A button held down with the mouse matches both :hover and :pressed; the later rule wins, so
+    // :pressed has to follow. With focus, border and padding still add up to 3 pixels, which keeps
+    // the image at its size and place.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton#%1{border:0px;background-color: %3;image:url(:/rsc/mysource/%2);padding:3px;}"
+                       "QPushButton#%1:hover{background-color: %4;}"
+                       "QPushButton#%1:pressed{background-color: %5;}"
+                       "QPushButton#%1:focus{border:2px solid #202020;padding:1px;}")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(image), QString::fromLatin1(colours.normal),
+                 QString::fromLatin1(colours.hover), QString::fromLatin1(colours.pressed)));
+    return button;
+}
+
+// For a button that shows only an image: the name goes to the tool tip and to screen readers
+// instead of onto the button.
+void NameIconButton(QPushButton* button, const QString& name)
+{
+    button->setText(QString());
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
 QString Tr(const char* text)
 {
     // The context must match the one in the translation files. Without a matching translation Qt
@@ -95,25 +135,9 @@
     // The spacer comes first and takes the free width, which pushes both buttons to the right
     // edge.
     horizontalLayout_7->addItem(horizontalSpacer_bar);
-    minButton = MakeWidget<QPushButton>(Bar, "minButton");
-    // Equal minimum and maximum sizes fix the button at 40 by 30, whatever the layout has to
-    // spare.
-    minButton->setMinimumSize(QSize(40, 30));
-    minButton->setMaximumSize(QSize(40, 30));
-    minButton->setAutoDefault(true);
-    // The image comes from the compiled-in resources, which must be registered before this runs,
-    // as Patchwell's constructor does.
-    minButton->setStyleSheet(QStringLiteral(
-        "QPushButton#minButton{border:0px;background-color: #B0B0B0;image:url(:/rsc/mysource/login_min_white.png);"
-        "padding:3px;}"));
+    minButton = BarButton(Bar, "minButton", "login_min_white.png", BarColours{"#B0B0B0", "#9A9A9A", "#7E7E7E"});
     horizontalLayout_7->addWidget(minButton);
-    closeButton = MakeWidget<QPushButton>(Bar, "closeButton");
-    closeButton->setMinimumSize(QSize(40, 30));
-    closeButton->setMaximumSize(QSize(40, 30));
-    closeButton->setAutoDefault(true);
-    closeButton->setStyleSheet(QStringLiteral(
-        "QPushButton#closeButton{border:0px;background-color: #E13636;"
-        "image:url(:/rsc/mysource/login_close_white.png);padding:3px;}"));
+    closeButton = BarButton(Bar, "closeButton", "login_close_white.png", BarColours{"#E13636", "#C82A2A", "#A31F1F"});
     horizontalLayout_7->addWidget(closeButton);
     verticalLayout_4->addWidget(Bar);
 
@@ -217,6 +241,17 @@
 
     // The window takes ownership of the central widget, and with it of everything built above.
     window->setCentralWidget(centralWidget);
+
+    // The tab order follows the order of creation, which would put the window buttons first and
+    // give minButton the initial focus. Moved to the end, they come after the controls of
+    // whichever page is visible; Qt skips the hidden ones.
+    QWidget::setTabOrder(btnConfirm, minButton);
+    QWidget::setTabOrder(minButton, closeButton);
+    // Outside a QDialog this is off by default, and a focused button would then answer to Space
+    // but not to Return.
+    for (QPushButton* button : {btn_checkupdate, btn_StartUpdate, btnSkip, btnConfirm})
+        button->setAutoDefault(true);
+
     retranslateUi(window);
     // Looks children up by object name, so it has to follow the naming. It connects only slots
     // called on_<object>_<signal>; Patchwell's, such as OnBtnSkip, are named differently and are
@@ -229,12 +264,15 @@
 void PatchwellClass::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(Tr("Patchwell"));
-    // Both window buttons show only their image, so any text is removed.
-    minButton->setText(QString());
-    closeButton->setText(QString());
+    // Both window buttons show only their image, so their names are given as tool tips and
+    // accessible names, and any text is removed.
+    NameIconButton(minButton, Tr("最小化"));
+    NameIconButton(closeButton, Tr("关闭"));
     label_4->setText(QString());
     label_title->setText(Tr(" 版本更新工具"));
     label->setText(Tr("程序下载中..."));
+    // The bar by itself reports only a value; this tells a screen reader what the value measures.
+    progressBar->setAccessibleName(Tr("下载进度"));
     // This name and the version below are placeholders until ShowFirstPage puts in the values read
     // from version.ini.
     label_name->setText(Tr("Selvane"));
@@ -250,6 +288,8 @@
         "font-style:normal;\">\n"
         "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
         "text-indent:0px;\">更新日志</p></body></html>"));
+    // Unlike the heading above, this name remains when the change log replaces the content.
+    textBrowser->setAccessibleName(Tr("更新日志"));
     btn_StartUpdate->setText(Tr("立即更新"));
     label_3->setText(Tr("是否解压最新的客户端"));
     btnSkip->setText(Tr("跳过"));
